The consolidation tests only gather ranges inside 2024, because the fixture makes tables for January to March of that year. With a single year, sorting months by month number or by the "MM/YYYY" text gives the right order by accident. A user who asks for a range from December to February depends on the year being counted too. Please have the tests cover ranges that start in December 2023 and end in 2024. They should check the order and month stamp of the posting lines, the passing notes, and which month the account openings come from.

The fixture makes the tables of `kJan`, `kFeb` and `kMar`, all in 2024. Within one year, the month number, the stamp text and the true calendar order all agree. A test on those months therefore cannot tell a gathering that orders months correctly from one that ignores the year. The weakness is in the test data and not in the program: `Period` compares year first, and `monthsOf` is documented to step from December to January of the next year.

A range over the new year is where the orders disagree. December 2023 is month 12 and January 2024 is month 1, so by month number alone December looks like the later one. The stamp text has the same trap, since "01/2024" sorts before "12/2023". A range from December to February is an ordinary request, and a mistake there would put posting lines in the wrong order or open the accounts on the wrong month's figures.

I add the month to the fixture and don't have each new test make it. `addRows` creates a missing table of the family it is given, but only that one. A program such as `socai_tonghop_nt` needs both the accounts and the posting lines of every month, and `consolidate` requires every month of the period to have its tables. With `kDec` beside the other constants and one more `makeEmptyMonth` call, any range from December 2023 to March 2024 is ready. The comment above the constants speaks of three months starting in January, so it has to change too. The working month stays `kJan`, as `makeCompany` sets it, and the December tables are empty unless a test fills them, so tests that gather from January onward should not notice them.

The first new test is about the lines. It stores amount 1 in December, 2 in January, 3 in February and 4 in March, then gathers `kDec` to `kFeb`. The expected `stno` column is 1, 2, 3 and the expected `thang` column is 12/2023, 01/2024, 02/2024. A gathering that sorted by the stamp text would give 2, 3, 1 instead. The March line is there to show that the range still ends where it should: if the end were missed, a fourth value would appear.

The same test reads the passing notes. Three are due, one for each month, and I check that the first ends with 12/2023 and the second with 01/2024. I compare only the endings, because the year change shows in the month at the end of the note. The size is asserted first, so a missing note stops the test before the notes are indexed.

The second new test is about the openings. Account 1111 opens at 300 in December and at 500 in January, and 1121 exists only in January, with 80. A range that starts in December has to keep 300 for 1111. It has to open 1121 at 0 and name it as a `LaterAccount` of `kJan` with a debit of 80. If the first month were picked by month number, January would be taken as the first month: 1111 would show 500, 1121 would show 80, and there would be no finding for 1121. Each of those differs from what the test expects.

I considered changing the existing tests to start in December, but they state their own cases with figures chosen for January to March, and moving them would blur what each one pins down. Separate tests also make a failure easier to read, because the test name says that the new year is the cause. I also leave customers out of the new cases. They follow the same opening rule as the accounts, so the account case probably exercises the same choice of first month, though that still has to be checked in the gathering code.

Nothing in the program changes, and every expectation follows from its documented rules: months in calendar order, openings from the first month, and later accounts opened at 0 and named when their own month holds a figure. The new tests use the helpers already in place, namely `gather`, `column`, `account` and `line`. The only new language feature is `ends_with` on a string, which C++20 provides, and `Period` already relies on C++20 for its three-way comparison.

@@ -23,9 +23,10 @@
 using quvel::testing::rowsByKey;
 using Kind = ConsolidationFinding::Kind;
 
-// The fixture makes the tables of these three months, so a test can gather any range from January
-// to March 2024 without making a month first.
-constexpr Period kJan{1, 2024}, kFeb{2, 2024}, kMar{3, 2024};
+// The fixture makes the tables of these four months, so a test can gather any range from December
+// 2023 to March 2024 without making a month first. December belongs to the year before, so that a
+// range can cross the new year.
+constexpr Period kDec{12, 2023}, kJan{1, 2024}, kFeb{2, 2024}, kMar{3, 2024};
 
 // The VNI bytes of a Unicode text.
 std::string vni(std::string_view utf8) {
@@ -73,6 +74,7 @@
     // here.
     ConsolidationTest() {
         quvel::testing::makeCompany(data(), kJan);
+        quvel::testing::makeEmptyMonth(data(), kDec);
         quvel::testing::makeEmptyMonth(data(), kFeb);
         quvel::testing::makeEmptyMonth(data(), kMar);
     }
@@ -197,6 +199,23 @@
     EXPECT_EQ(column("CTCTTH", "thang"), (std::vector<std::string>{"", ""}));
 }
 
+// December has the highest month number and the stamp that sorts last as text, yet it comes first.
+TEST_F(ConsolidationTest, LinesOfARangeOverTheNewYearBeginWithTheOldYear) {
+    addRows(data(), "CTCT", kDec, {line("0090", "1111", "331", "1")});
+    addRows(data(), "CTCT", kJan, {line("0001", "1111", "331", "2")});
+    addRows(data(), "CTCT", kFeb, {line("0001", "1111", "331", "3")});
+    // After the end of the range, so amount 4 must not come in.
+    addRows(data(), "CTCT", kMar, {line("0001", "1111", "331", "4")});
+    gather(kDec, kFeb, "socai_tonghop_nt");
+    EXPECT_EQ(column("CTCTTH", "stno"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column("CTCTTH", "thang"),
+              (std::vector<std::string>{"12/2023", "01/2024", "02/2024"}));
+    // The notes go through the months in the same order, each with its own year.
+    ASSERT_EQ(prompter.notes().size(), 3u);
+    EXPECT_TRUE(prompter.notes()[0].text.ends_with("12/2023"));
+    EXPECT_TRUE(prompter.notes()[1].text.ends_with("01/2024"));
+}
+
 TEST_F(ConsolidationTest, InvoiceLinesAreGatheredLikeThePostingLines) {
     addRows(data(), "HDDR", kJan, {{{"sohd", "0000101"}, {"tienhang", "100"}}});
     addRows(data(), "HDDR", kFeb, {{{"sohd", "0000102"}, {"tienhang", "200"}}});
@@ -270,6 +289,24 @@
     EXPECT_EQ(findings[0].name, vni("Phải trả khác"));
     EXPECT_EQ(findings[1].code, "2412");
     EXPECT_EQ(findings[1].debit, text::Decimal(9));
+}
+
+TEST_F(ConsolidationTest, ARangeOverTheNewYearOpensOnTheOldYear) {
+    // Were January taken for the first month, 1111 would open at 500 and 1121 at 80.
+    addRows(data(), "TK", kDec, {account("1111", "Tiền mặt", "300")});
+    addRows(data(), "TK", kJan,
+            {account("1111", "Tiền mặt", "500"), account("1121", "Tiền gửi", "80")});
+    const auto findings = gather(kDec, kJan, "socai_tonghop_nt");
+
+    auto accounts = rowsByKey(work("TKTH"));
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts["1111"]["SDNO"], "300");
+    EXPECT_EQ(accounts["1121"]["SDNO"], "0");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::LaterAccount);
+    EXPECT_EQ(findings[0].code, "1121");
+    EXPECT_EQ(findings[0].month, kJan);
+    EXPECT_EQ(findings[0].debit, text::Decimal(80));
 }
 
 TEST_F(ConsolidationTest, CustomersOfTheRangeOpenOnTheFirstMonth) {
